The prediction benchmarks time a station's highs and lows (or floods, ebbs and slacks) over a year and a week, but not the other things `selko predict` computes: the crossings of `--level` and the series of `--every`. A slowdown in either would pass unseen, also at a subordinate station, where values between events are worked out differently. Please time tide level crossings and hourly series for a year at a reference and its subordinate, the crossing search by itself, and a week's hourly series for a request. Existing benchmarks keep their names, arguments and counters.

The year benchmarks for a reference and its subordinate both start from `yearRequest()`. That function takes no arguments and fills in only dates and a length of 365 days. The `what` field of `predict::Request` therefore keeps its default, `What::Events`. `BM_predictReferenceYear` and `BM_predictSubordinateYear` pass this request to `computeRows`, so both time events and nothing else. `BM_predictWeekForRequest` is also described as a week's events.

`selko predict` offers more than that. `Request` has `What::Level` for `--level` and `What::Every` for `--every`, and the two do different work. A level crossing is bracketed by neighbouring extremes and then refined, while a series needs a value at each step. A change that makes either of them slower leaves the figures of these events benchmarks as they are.

The gap matters most for a subordinate. Its events are its reference's events, moved in time and scaled, but its values between events come from the reference's curve with corrections carried from one event to the next. An hourly series exercises that second path at every row, and the events of a year probably exercise it far less. The goal of at most 1.5 times the reference's cost is stated for events, and says nothing about how the two compare for a series.

I let `yearRequest` take the kind of rows and a level. It sets `what` in every case, and sets `level` only when the kind is `What::Level`, so an events request carries exactly the fields it carries today. I leave `everyMinutes` alone because its default is 60, which is the hourly series I want. Building the year request from command-line words through `parseRequest` would also work, but this function already fills the fields directly, and two more fields fit that better than a second way of making the same request.

The two existing year functions differ only in the station they hand to `computeRows`. Adding two kinds of rows to each by copying would give six nearly equal bodies. I move the loop into `computeYear`, which takes a flag for the subordinate and the kind of rows, and each benchmark becomes one call. The `ReferenceFinder` is still made inside the loop, so finding and reading the reference remains part of each iteration, as the comment above the pair promises.

Another way is to add the kind as a second benchmark argument. That changes the reported names, for instance from `BM_predictReferenceYear/0` to `BM_predictReferenceYear/0/0`, and any saved result compared by name would no longer line up. Separate functions avoid this. I also put `Level` and `Series` before `Year` in the new names, so that a filter on `BM_predictSubordinateYear` does not select the new benchmarks by prefix.

The level has to be one that the water really crosses, otherwise the benchmark measures a search that finds nothing. A fixed number such as 5 depends on whether the file is in feet or metres. I use the station's own `Z0`, which is in the same unit as its amplitudes. The subordinate is a copy of the reference with two records added, so it has the same `Z0`. With a height ratio of 0.77 for its highs, its high waters probably still rise above that level. The `rows` counter shows at once if they do not.

I register the level benchmarks for argument 0 only, the tide. At a current station the crossings of level 0 are the slack waters, and these are already among its events, so argument 1 of the events benchmarks covers that search. The hourly series runs for both arguments, because no events benchmark stands in for it at either station.

Take argument 0 of the subordinate benchmark as an example. Today `yearRequest()` gives `what` equal to `What::Events` and 365 days, and the `events` counter reports the year's highs and lows. The same call through `computeYear` with `What::Events` gives the same request, the same station and the same counter. With `What::Every` the request has the same dates and a step of 60 minutes, so the new `rows` counter should be about 365 times 24, which is 8760, give or take how the last hour is treated.

The search benchmark for a single station gets a companion, `BM_predictStationYearCrossings`. It computes the extremes once, before the loop, and times `findCrossings` alone. Timing both together would hide a change in the refinement behind the cost of the extremes. Its last argument is false because these are level crossings and not slacks. For requests, I add the same week as `BM_predictWeekForRequest` with `--every 60`, which makes nine words instead of seven and asks for about 7 times 24, or 168, values.

The comments need some care. The head of the file names targets for the CSV and for `--all`, and I have no basis for a target on the new figures, so it says that they have none. The comment on the pair says that the goal is for the events, so that nobody reads 1.5 as a limit on the series. The counter stays `events` for events and is `rows` for the other kinds, since a value of an hourly series is not an event.

No library code is involved, so there is no result for a unit test to pin down. What deserves checking is that the benchmark program builds, that the existing names and their `events` values are the same before and after, and that each new counter is plausible: near 8760 for a year's series, near 168 for the week's, and well above zero for the crossings. It also still has to be checked by running it that `computeRows` needs nothing more than these fields for a level or a series. A full run takes somewhat longer, because it has six more benchmarks, two of which run for both arguments.

@@ -1,6 +1,8 @@
 // selko predict: one station-year of events as CSV (target: at most 4 ms),
 // and --all over about 5,000 stations for a year, on both cores (target: at
-// most 15 s; the figure is reported as the benchmark's time).
+// most 15 s; the figure is reported as the benchmark's time). Level
+// crossings (--level) and hourly series (--every) are timed beside the
+// events; they have no target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,6 +58,22 @@
     }
 }
 BENCHMARK(BM_predictStationYearSearch)->Unit(benchmark::kMillisecond);
+
+// The level crossings alone, for the same year, at the station's Z0: what
+// --level costs beyond the search for the extremes that bracket them.
+void BM_predictStationYearCrossings(benchmark::State& st) {
+    const Station boston = readStationData(readAll(kStations / "8443970.TID"), "8443970.TID");
+    const Predictor p(boston, julianDateOf(CivilDate{2026, 1, 1}), 365);
+    const std::vector<Event> extremes = findExtremes(p, 0, p.endHours());
+    size_t crossings = 0;
+    for (auto _ : st) {
+        const std::vector<Event> found = findCrossings(p, extremes, boston.Z0, 0, p.endHours(), false);
+        crossings = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    st.counters["crossings"] = static_cast<double>(crossings);
+}
+BENCHMARK(BM_predictStationYearCrossings)->Unit(benchmark::kMillisecond);
 
 // A folder of `count` station files: the eight bundled stations copied
 // under new names, all listed in its STALIST.T&C.
@@ -167,7 +185,9 @@
 // most 1.5 times): Boston (arg 0) and the current at the Golden Gate,
 // SFB1202 (arg 1), each with a subordinate made from it here, REFERENCE= and
 // OFFSETS= as import-neaps writes them. The reference is found and read in
-// every iteration, as one `selko predict` does.
+// every iteration, as one `selko predict` does. The same pair gives its
+// level crossings (arg 0 only: a current's crossings of 0, the slacks, are
+// among its events) and its hourly series; the goal is for the events.
 const fs::path kCurrents = fs::path(SELKO_SOURCE_DIR) / "tests" / "data" / "currents";
 
 struct Pair {
@@ -191,8 +211,11 @@
     return p;
 }
 
-predict::Request yearRequest() {
+// `level` counts for What::Level only; a series is hourly (everyMinutes).
+predict::Request yearRequest(predict::What what, double level) {
     predict::Request r;
+    r.what = what;
+    if (what == predict::What::Level) r.level = level;
     r.first = {2026, 1, 1};
     r.startJulianDate = julianDateOf(r.first);
     r.last = predict::civilFromJulian(r.startJulianDate + 364);
@@ -200,33 +223,37 @@
     return r;
 }
 
-void BM_predictReferenceYear(benchmark::State& st) {
+// A year of one kind of rows at the reference or the subordinate of
+// benchPair(arg). The level asked is Z0 as the station's file holds it, so
+// it is in the file's own unit.
+void computeYear(benchmark::State& st, bool subordinate, predict::What what) {
     const Pair p = benchPair(static_cast<int>(st.range(0)));
-    const predict::Request r = yearRequest();
+    const Station& station = subordinate ? p.subordinate : p.reference;
+    const predict::Request r = yearRequest(what, station.Z0);
     size_t rows = 0;
     for (auto _ : st) {
         const ReferenceFinder references(p.folder);
-        const predict::StationRows s = predict::computeRows(r, p.reference, &references);
+        const predict::StationRows s = predict::computeRows(r, station, &references);
         rows = s.rows.size();
         benchmark::DoNotOptimize(s.rows.data());
     }
-    st.counters["events"] = static_cast<double>(rows);
-}
+    st.counters[what == predict::What::Events ? "events" : "rows"] = static_cast<double>(rows);
+}
+
+void BM_predictReferenceYear(benchmark::State& st) { computeYear(st, false, predict::What::Events); }
 BENCHMARK(BM_predictReferenceYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_predictSubordinateYear(benchmark::State& st) {
-    const Pair p = benchPair(static_cast<int>(st.range(0)));
-    const predict::Request r = yearRequest();
-    size_t rows = 0;
-    for (auto _ : st) {
-        const ReferenceFinder references(p.folder);
-        const predict::StationRows s = predict::computeRows(r, p.subordinate, &references);
-        rows = s.rows.size();
-        benchmark::DoNotOptimize(s.rows.data());
-    }
-    st.counters["events"] = static_cast<double>(rows);
-}
+void BM_predictSubordinateYear(benchmark::State& st) { computeYear(st, true, predict::What::Events); }
 BENCHMARK(BM_predictSubordinateYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_predictReferenceLevelYear(benchmark::State& st) { computeYear(st, false, predict::What::Level); }
+BENCHMARK(BM_predictReferenceLevelYear)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_predictSubordinateLevelYear(benchmark::State& st) { computeYear(st, true, predict::What::Level); }
+BENCHMARK(BM_predictSubordinateLevelYear)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_predictReferenceSeriesYear(benchmark::State& st) { computeYear(st, false, predict::What::Every); }
+BENCHMARK(BM_predictReferenceSeriesYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_predictSubordinateSeriesYear(benchmark::State& st) { computeYear(st, true, predict::What::Every); }
+BENCHMARK(BM_predictSubordinateSeriesYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One web API request's command line checked (predict::parseRequest, as
 // serve/api.cpp calls it for every request), against a week's events
@@ -252,4 +279,19 @@
 }
 BENCHMARK(BM_predictWeekForRequest)->Unit(benchmark::kMicrosecond);
 
+// The same week as an hourly series.
+void BM_predictWeekSeriesForRequest(benchmark::State& st) {
+    const Station boston = readStationData(readAll(kStations / "8443970.TID"), "8443970.TID");
+    const char* words[] = {"8443970", "--from", "2026-08-15", "--to", "2026-08-21", "--every", "60", "--format", "json"};
+    const predict::Request r = predict::parseRequest(9, words);
+    size_t rows = 0;
+    for (auto _ : st) {
+        const predict::StationRows s = predict::computeRows(r, boston, nullptr);
+        rows = s.rows.size();
+        benchmark::DoNotOptimize(s.rows.data());
+    }
+    st.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_predictWeekSeriesForRequest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
